Some tests of the threaded MIDI file load can hang or race when the load is broken, instead of failing. If an abandoned load is never stopped, or a load has not finished when the wait gives up, the test should fail there, so a regression shows up as a named failure and not a stuck run.

The abandoned-load test runs a loader that loops with `for (;;)` and relies on `progress` throwing to get out. That exception is the very behaviour under test. If it stopped coming, the load's thread would spin forever, the load's destructor would wait to join it, and `EXPECT_TRUE(stopped)` would never be evaluated. The other weak spot is in the test that checks the thread and the handover. `waitFor` reports an unfinished load with a fatal assertion, but in GoogleTest that only returns from the helper. The test body then goes on to read `loadedOn`, which the load's thread may still be writing, and to call `take()`, which is meant for a finished load and probably blocks on its future.

For the loop I put a deadline on the steady clock, ten seconds as for the wait on `started`. The loader is the right place for it, because the main thread is inside the destructor by then and cannot time out a join. For the helper I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. Having `waitFor` return a bool would also work, but it would change the helper and still need an assertion at each call.

Take a `progress(0.25)` that returns normally even after the load is abandoned. Today the loop repeats without end. With the deadline it ends after ten seconds, the lambda returns an empty `MidiSchedule`, `stopped` is still false and the final expectation fails. When `progress` throws as it should, the handler sets `stopped` and rethrows as now. Take also a load still at 0.5 when `waitFor` gives up: today the test carries on to `loadedOn` and `take()`, whereas now it returns and the load is destroyed, which abandons it at its next report.

One limit remains: a loader stuck without reporting at all would still hold up the join, and the test cannot cure that from outside. The comment calling the final `return` unreachable becomes false, so it has to say when the line is reached. No new test is needed, since the existing expectations stay as they are and simply get the chance to fail.

@@ -77,13 +77,15 @@
         loadedOn = std::this_thread::get_id();
         return loadMidiFile(name, progress);
     });
-    waitFor(load);
+    // A load still running when `waitFor` gives up has to end the test here: `take()` is for a
+    // finished load, and until then the load's thread may still write `loadedOn`.
+    ASSERT_NO_FATAL_FAILURE(waitFor(load));
     EXPECT_NE(loadedOn, std::this_thread::get_id());
     EXPECT_EQ(load.progress(), 1.0);
     EXPECT_EQ(load.take().messages.size(), 9u);
 
     MidiFileLoad missing(m_dir / "missing.mid");
-    waitFor(missing);
+    ASSERT_NO_FATAL_FAILURE(waitFor(missing));
     // A missing file does not make the constructor throw; the failure is kept and comes out of
     // `take()`.
     EXPECT_THROW(missing.take(), FileError);
@@ -105,8 +107,11 @@
             }
             changed.notify_all();
             try {
-                // Only an exception out of `progress` ends this loop.
-                for (;;) {
+                // An exception out of `progress` is what should end this loop. The real clock only
+                // guards against a hang: without it, a load that is never told to stop would keep
+                // its destructor waiting to join for ever.
+                const auto giveUp = std::chrono::steady_clock::now() + 10s;
+                while (std::chrono::steady_clock::now() < giveUp) {
                     progress(0.25);
                     std::this_thread::yield();
                 }
@@ -115,8 +120,8 @@
                 stopped = true;
                 throw;
             }
-            // Never reached, but it gives the lambda its return type; without it the type would be
-            // deduced as void.
+            // Reached only when `progress` never threw; `stopped` is then still false, and the
+            // check at the end of the test fails.
             return MidiSchedule();
         });
         // Declared after `load`, so it is destroyed first and frees the mutex; were it still held,
